The tween control tests run only a handful of tweens at a time, so they say little about the pass over the running tweens, which every frame pays for. Anyone making that pass faster could change the order of callbacks, skip a neighbour or let an old handle reach a newer tween, and the tests might still succeed. We want these tests to pin that behaviour with many tweens running: cancelling by target and from a callback, completion order after others have ended, tweens made inside a callback, destroyed targets and stale handles. Engine behaviour stays as it is.

The hot path here is the pass that advances the running tweens once per frame. It lives in the engine and not in these tests, so nothing I write here makes it faster. What I can do is make it safe to speed up. The usual ways to speed up such a pass are cheaper removal of ended entries, reuse of slots and quicker lookup by handle. Each of them can break a promise that becomes visible only with many tweens running.

The tween system promises that tweens advance in the order they were made, that the later of two tweens on one property wins, and that a handle finds its tween by id. Callbacks may also make and cancel tweens while a pass is running. Those are the four properties I want to hold down, because they are the ones that a faster container would put at risk.

The completion-order case shows the gap well. It expects exactly three entries: "scale", "move at 3.000000" and "call". If the tween that ends first is also the last one made, which is probably so there, then removing it by swapping in the last element changes nothing, and a reordering removal would pass. With so few tweens, the result depends on which one happens to end early.

I therefore let the early ones sit throughout the list, including at its very front. With kCrowd at 64, the calls at indices 0, 3, 6 and so on up to 63 are due after 0.1 seconds, and the others after 0.5 seconds. The expected order is the early indices ascending, followed by the remaining ones ascending. A removal that moves the last entry into a freed slot would fire some late calls out of turn.

The same case ends with two moves of one object, to 1 and then to 2, over the same 0.5 seconds. In creation order the move to 2 writes last, so x is 2 after 30 frames. If the first slot were refilled from the back, the move to 2 would run before the move to 1, and x would end at 1. This checks the written values as well as the callback order, at the cost of a few lines.

For cancelling by target, I give each of 64 objects a one-second move to 10 and cancel every second object at frame 30. The cancelled objects must stay at 5 when stopped or at 10 when completed, and the other 32 must still be active and reach 10. Because it joins CancelTest, it runs with and without completion. The handles are checked straight after the cancelling, which is when a stale index would show.

Cancelling from inside a callback is a separate risk. A delayed call at 0.5 seconds cancels the value tween made just before it and the one made just after it. If ended tweens were erased on the spot, the elements behind them would shift, and the running loop would jump over one of them. That one would then be a frame behind the rest.

The numbers make that failure easy to see. After 30 frames of a one-second tween from 0 to 1, the value is 0.5, while a tween that missed one frame would hold about 0.483. The tolerance of 1e-4 is far below that difference of one sixtieth. I do not assert which exact value the two cancelled tweens stop at. I only record both values and require that they stay the same for another 20 frames.

Making tweens inside a callback is the opposite case, because the list grows while it is being walked. One delayed call makes 64 more at frame 30, and a move created after it is due on that same frame. The move must still land on 1. The new calls must all wait for frame 60, since a tween made during a frame is first advanced on the next one. I check at frame 59 as well, so a call that is advanced too early is caught.

For dead targets, destroying every second object leaves 32 tweens to carry on. I allow five frames before counting, because destruction happens at the end of a frame and I do not want to fix the exact frame on which the dropped tweens stop being counted. The survivors must then complete in ascending order, and none of the destroyed ones may appear in the completed list.

The stale-handle checks need live tweens to be convincing. If no tween is running, a completing cancel through an old handle has nothing to hit, even when the lookup is wrong. In the new case, 64 short tweens end first, and then 64 new ones are made. If a faster lookup reused ids or slots, an old handle would complete a new tween and push the completion count above 0 straight away.

I considered measuring time, or counting setter calls per frame, instead. A time limit in a unit test depends on the machine and fails for unrelated reasons. An exact count of setter calls would tie the tests to details that the engine does not promise, such as whether the last step writes once or twice. Order, values and activity are what games rely on, so I compare those.

The size of 64 is a compromise. It leaves dozens of entries on either side of a removal and makes it likely that a vector grows during the callback case, yet it keeps each case short. It has to be even because two cases take out exactly half. One shared constant next to the using declarations keeps the cases consistent and gives the reason in one place.

No existing check needs to change, and the surrounding cases keep their own small scenarios, which are still easier to read when something basic breaks. The new cases use the same fixture, RunFrames and the public tween calls. Failures inside loops that count an index print it, so a reader can tell whether the first, the last or a middle tween went wrong.

@@ -9,6 +9,11 @@
 using tween_test::kFrame;
 using tween_test::Tint;
 using tween_test::TweenFixture;
+
+// The pass over the running tweens is what every frame pays for, so its promises are also checked
+// with many tweens at once, where some end, leave or arrive between others that go on. Even, so
+// that exactly half can be taken out.
+constexpr size_t kCrowd = 64;
 
 // ----- Loops --------------------------------------------------------------------------------
 
@@ -99,6 +104,25 @@
     EXPECT_EQ(other->transform().position().x, 10.0f);
 }
 
+TEST_P(CancelTest, CancelByTargetPicksEverySecondTweenOutOfACrowd) {
+    const float cancelledX = GetParam() ? 10.0f : 5.0f;
+    std::vector<eng::GameObject*> objects;
+    std::vector<eng::Tween> handles;
+    for (size_t i = 0; i < kCrowd; ++i) {
+        objects.push_back(world.CreateObject("crowd"));
+        handles.push_back(tweens.MoveXTo(*objects[i], 10.0f, 1.0f));
+    }
+    RunFrames(30);
+    for (size_t i = 0; i < kCrowd; i += 2) tweens.Cancel(*objects[i], GetParam());
+    EXPECT_EQ(tweens.runningCount(), kCrowd / 2);
+    // Each handle must still find its own tween now that half of the others are gone.
+    for (size_t i = 0; i < kCrowd; ++i) EXPECT_EQ(handles[i].IsActive(), i % 2 == 1) << i;
+    RunFrames(60);
+    for (size_t i = 0; i < kCrowd; ++i)
+        EXPECT_EQ(objects[i]->transform().position().x, i % 2 == 1 ? 10.0f : cancelledX) << i;
+    EXPECT_EQ(tweens.runningCount(), 0u);
+}
+
 TEST_P(CancelTest, AnObjectMatchesTheTweensOfItsComponents) {
     auto* tint = object->AddComponent<Tint>();
     tweens.AlphaTo(*tint, 0.0f, 1.0f);
@@ -152,6 +176,33 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(TweenFixture, CancellingFromACallbackSkipsNoOtherTweenOnThatFrame) {
+    const size_t middle = kCrowd / 2;
+    std::vector<float> values(kCrowd, -1.0f);
+    std::vector<eng::Tween> handles;
+    for (size_t i = 0; i < kCrowd; ++i) {
+        // Made between its two victims, so one of them comes before it in the pass and one after.
+        if (i == middle) {
+            tweens.DelayedCall(0.5f, [&] {
+                handles[middle - 1].Cancel();
+                handles[middle].Cancel();
+            });
+        }
+        handles.push_back(
+            tweens.Value(0.0f, 1.0f, 1.0f, [&values, i](float v) { values[i] = v; }));
+    }
+    RunFrames(30);
+    const float before = values[middle - 1];
+    const float after = values[middle];
+    // A tween passed over on frame 30 would be a sixtieth behind the others.
+    for (size_t i = 0; i < kCrowd; ++i)
+        if (i != middle - 1 && i != middle) EXPECT_NEAR(values[i], 0.5f, 1e-4f) << i;
+    EXPECT_EQ(tweens.runningCount(), kCrowd - 2);
+    RunFrames(20);
+    EXPECT_EQ(values[middle - 1], before);
+    EXPECT_EQ(values[middle], after);
+}
+
 // ----- Order and timing ---------------------------------------------------------------------
 
 TEST_F(TweenFixture, CompletionsFireInOrderAfterTheFinalValueIsSet) {
@@ -169,6 +220,25 @@
     EXPECT_EQ(order, (std::vector<std::string>{"scale", "move at 3.000000", "call"}));
 }
 
+TEST_F(TweenFixture, OrderOfMakingHoldsAfterEarlierTweensHaveEnded) {
+    std::vector<size_t> order;
+    // Every third call, the very first included, ends early and leaves a gap before later ones.
+    for (size_t i = 0; i < kCrowd; ++i)
+        tweens.DelayedCall(i % 3 == 0 ? 0.1f : 0.5f, [&order, i] { order.push_back(i); });
+    // Of two tweens on one property the later one wins, also once the gaps have closed.
+    tweens.MoveXTo(*object, 1.0f, 0.5f);
+    tweens.MoveXTo(*object, 2.0f, 0.5f);
+    std::vector<size_t> expected;
+    for (size_t i = 0; i < kCrowd; i += 3) expected.push_back(i);
+    RunFrames(10);
+    EXPECT_EQ(order, expected);
+    for (size_t i = 0; i < kCrowd; ++i)
+        if (i % 3 != 0) expected.push_back(i);
+    RunFrames(20);
+    EXPECT_EQ(order, expected);
+    EXPECT_EQ(object->transform().position().x, 2.0f);
+}
+
 TEST_F(TweenFixture, TweenChainedFromOnCompleteStartsOnTheNextFrameFromTheEnd) {
     uint64_t secondDoneAt = 0;
     tweens.ScaleTo(*object, 1.2f, 0.5f).OnComplete([&] {
@@ -183,6 +253,23 @@
     RunFrames(30);
     EXPECT_EQ(secondDoneAt, 60u);
     EXPECT_EQ(object->transform().localScale().x, 1.0f);
+}
+
+TEST_F(TweenFixture, CallbackThatMakesManyTweensLeavesTheRunningPassIntact) {
+    size_t calls = 0;
+    tweens.DelayedCall(0.5f, [&] {
+        for (size_t i = 0; i < kCrowd; ++i) tweens.DelayedCall(0.5f, [&] { ++calls; });
+    });
+    // Due on the same frame but made later, so the pass reaches it after the list has grown.
+    tweens.MoveXTo(*object, 1.0f, 0.5f);
+    RunFrames(30);
+    EXPECT_EQ(object->transform().position().x, 1.0f);
+    EXPECT_EQ(tweens.runningCount(), kCrowd);
+    // The new calls take their first step on frame 31, so none is due before frame 60.
+    RunFrames(29);
+    EXPECT_EQ(calls, 0u);
+    RunFrames(1);
+    EXPECT_EQ(calls, kCrowd);
 }
 
 // Starts a tween and a wait of the same length together, from Update.
@@ -268,6 +355,30 @@
     calls = 0;
     RunFrames(40);
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(tweens.runningCount(), 0u);
+}
+
+TEST_F(TweenFixture, DestroyingHalfACrowdLeavesTheOtherHalfRunning) {
+    std::vector<eng::GameObject*> objects;
+    std::vector<eng::Tween> handles;
+    std::vector<size_t> completed;
+    std::vector<size_t> expected;
+    for (size_t i = 0; i < kCrowd; ++i) {
+        objects.push_back(world.CreateObject("crowd"));
+        handles.push_back(tweens.MoveXTo(*objects[i], 1.0f, 0.5f).OnComplete([&completed, i] {
+            completed.push_back(i);
+        }));
+        if (i % 2 == 1) expected.push_back(i);
+    }
+    RunFrames(10);
+    for (size_t i = 0; i < kCrowd; i += 2) world.Destroy(objects[i]);
+    // The objects go at the end of the first of these frames; the others leave time to drop their
+    // tweens.
+    RunFrames(5);
+    EXPECT_EQ(tweens.runningCount(), kCrowd / 2);
+    for (size_t i = 1; i < kCrowd; i += 2) EXPECT_TRUE(handles[i].IsActive()) << i;
+    RunFrames(15);
+    EXPECT_EQ(completed, expected);
     EXPECT_EQ(tweens.runningCount(), 0u);
 }
 
@@ -300,6 +411,30 @@
     EXPECT_FALSE(empty.IsActive());
 }
 
+TEST_F(TweenFixture, StaleHandlesDoNotReachTweensMadeLater) {
+    std::vector<eng::Tween> stale;
+    for (size_t i = 0; i < kCrowd; ++i)
+        stale.push_back(tweens.Value(0.0f, 1.0f, 0.1f, [](float) {}));
+    RunFrames(10);
+    EXPECT_EQ(tweens.runningCount(), 0u);
+    // As many new tweens as have ended, so a reused place or id would give an old handle a target.
+    std::vector<float> values(kCrowd, -1.0f);
+    size_t completions = 0;
+    for (size_t i = 0; i < kCrowd; ++i)
+        tweens.Value(0.0f, 1.0f, 0.5f, [&values, i](float v) { values[i] = v; })
+            .OnComplete([&] { ++completions; });
+    for (eng::Tween& old : stale) {
+        EXPECT_FALSE(old.IsActive());
+        old.SetDelay(5.0f).SetLoops(-1).Cancel(true);
+    }
+    EXPECT_EQ(completions, 0u);
+    EXPECT_EQ(tweens.runningCount(), kCrowd);
+    // A delay or an endless loop set through an old handle would keep a new tween from ending.
+    RunFrames(30);
+    EXPECT_EQ(completions, kCrowd);
+    EXPECT_EQ(values, std::vector<float>(kCrowd, 1.0f));
+}
+
 TEST(TweenWorldGone, HandleOutlivingItsWorldIsHarmless) {
     eng::Tween handle;
     {
